The peak-memory figure of the load benchmark can be a plausible number even when the growth was not measured. This happens when the high-water mark cannot be reset, when the small warm-up load fails, when the child's exit status cannot be collected, or when other text arrives in front of the child's number. In these cases peakGrowth should return -1, as it already promises for a growth that cannot be measured. A peak that clearly belongs to the measured load must still be reported. A failed fork should leave no pipe open, and a failed redirect should put no stray number into the benchmark's own output.

peakGrowth has a clear contract: it returns the growth in bytes, or -1 when that growth cannot be measured. Several steps between the fork and the returned number can fail without anyone noticing, and the caller then gets an ordinary-looking figure. In a benchmark that is worse than no figure, because nobody has a reason to doubt it.

The most important case is the reset of the high-water mark in peakGrowthMain. The present code opens /proc/self/clear_refs, puts "5" and closes the file, but it silently skips a failed open and ignores the outcome of the other two calls. If the file cannot be opened or the kernel refuses the value, VmHWM keeps the highest resident size since the process started. That includes the generation of the small mesh and the warm-up load, so peak - before can describe something that happened before the load of interest.

Take a process where the reset is refused, the earlier peak is 9216 kB, VmRSS before the load is 6144 kB, and the load itself only reaches 7168 kB. The present lines read VmHWM as 9216 kB and print 9437184 - 6291456, which is 3145728. The load really grew the process by 1048576 bytes, so the printed figure is three times too large.

The simplest remedy is to print -1 whenever the reset fails, but that throws away good results. If the load in the same process reaches 20480 kB, VmHWM has moved past the old mark, so the peak must have occurred after that mark was read. The growth of 14680064 bytes is then correct, and the present code already prints it. I therefore read VmHWM once before the load as well, and without a reset I accept the peak only if it is greater than that earlier value. The first example then gives -1, and the second still gives 14680064.

With a successful reset this comparison must not apply. A small file may fit entirely into memory that the warm-up has already made resident. The peak then equals the mark read before the load, and a growth of 0 is a genuine answer. That is why the outcome of the reset has to be known, and why comparing the two marks cannot replace it.

Finding that outcome needs some care with stdio. fputs normally only places the character in the stream's buffer, and the write to the kernel happens in fclose. A refused value therefore shows up as a failing fclose and not as a failing fputs. resetPeak checks both, and it closes the file in either case.

The warm-up load has a similar gap. It exists so that the reader's code is already paged in when the measurement starts, yet its result is discarded. If the small file cannot be written or read, for instance in a folder without write permission, the measured load probably pays for those code pages too, and the figure comes out too high. Requiring a model from the warm-up turns this into -1. A 16-triangle mesh should always yield a model when it is written properly, so ordinary runs should not be affected.

On the parent's side, the text from the pipe goes through atol, which cannot report an error. The pipe carries the child's whole stdout, so anything else printed there arrives together with the number. If the text were "skipped 2 objects\n1048576\n", atol would return 0, and a child that exits normally would make that 0 the reported growth. Whether the reader ever prints to stdout still has to be checked, but the parent should not depend on it. I accept the text only if strtol consumes a number and exactly one newline remains. That example then gives -1, whereas "1048576\n" gives 1048576 as before. The child's own "-1\n" also passes through unchanged.

Searching for the last line and parsing that would be more lenient, but it would guess which line is the measurement. I prefer a strict rule that matches what peakGrowthMain prints. The rule only makes sense on the complete output, so the parent now reads until end of file instead of relying on one read of at most 63 bytes. This cannot wait on the parent's own descriptor, because the parent closes its write end before it reads. A read interrupted by a signal is repeated, and any other read error leads to -1.

The exit status has the same kind of weakness. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, the untouched 0 satisfies both WIFEXITED and the comparison with 0, so an unknown outcome counts as a clean exit. exitedCleanly repeats the call after EINTR and otherwise requires waitpid to return the child's pid. One consequence is visible to callers: if the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD, and the result becomes -1 where a number was accepted before. I think that is right, since nothing then confirms how the child ended. The parent still waits when reading has failed, so that the child does not remain as a zombie.

Two failures before exec belong to the same work, although they already end in -1. When fork fails, the function returns with both ends of the pipe open, so each such call loses two descriptors. When dup2 fails, the child carries on and runs the measurement with the parent's stdout, so its number lands in the middle of the benchmark's output. Closing both ends in the first case and calling _exit(127) in the second puts this right, and the parent already treats that non-zero status as a failure.

The signatures and the printed format stay as they are, so the calls for row.path, files.binary and files.text in the benchmark's main program need no change. They may see -1 where they used to get a doubtful number, which the contract already allows. How the report presents a -1 still has to be checked, although a missing input file could already produce one.

A test should pin down that a readable mesh gives a non-negative growth where clear_refs is writable, and that a path without a readable model gives -1. The text rule deserves cases for a plain number line, an empty string, a number without its newline, and a number preceded by other text. The refused reset is harder to provoke, so it is worth checking by hand on a system that does not allow the write, once with a tiny file and once with a large one.

@@ -10,6 +10,7 @@
 #include "MeshFiles.h"
 #include "io/Reader3DMF.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,48 @@
     std::fclose(f);
     // Returns -1 when the field is absent. A value of 1234 kB gives 1263616 bytes.
     return kb < 0 ? -1 : kb * 1024;
+}
+
+// Starts VmHWM again from the current resident size: on Linux, writing 5 to clear_refs does that.
+// False when the file cannot be opened or the kernel refuses the value.
+bool resetPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The buffered byte is written here, so a refusal by the kernel shows in fclose.
+    return std::fclose(f) == 0 && put;
+}
+
+// Appends to `text` all that comes through `fd` up to its end; false when a read fails.
+bool readAll(int fd, std::string& text)
+{
+    char part[64];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+    return got == 0;
+}
+
+// Waits for `child`; true only when its status was collected and is a normal exit with 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number in `text` when that is a single number line, as peakGrowthMain prints it; otherwise -1.
+long numberLine(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && std::strcmp(end, "\n") == 0 ? number : -1;
 }
 
 }  // namespace
@@ -76,12 +119,16 @@
     if (pipe(fds) != 0)
         return -1;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (child == 0) {
         // The child's stdout goes into the pipe, so the number that peakGrowthMain prints reaches
         // the parent.
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(127);
         close(fds[0]);
         close(fds[1]);
         // /proc/self/exe runs this same binary again, and main sends --peak-growth to
@@ -92,14 +139,12 @@
     }
     // With its write end closed in the parent, the read below ends once the child exits.
     close(fds[1]);
-    char text[64] = {};
-    // A single read of at most 63 bytes is enough for the one number line, and the zeroed buffer
-    // keeps it terminated.
-    const ssize_t got = read(fds[0], text, sizeof text - 1);
+    std::string text;
+    const bool complete = readAll(fds[0], text);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
+    // Waited for even when the read failed, so that the child does not stay behind as a zombie.
+    const bool clean = exitedCleanly(child);
+    return complete && clean ? numberLine(text) : -1;
 }
 
 int peakGrowthMain(const char* path)
@@ -109,18 +154,19 @@
     // again from here.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string small = writeBinaryMesh(folder.empty() ? "." : folder, 16);
-    tmf::readFile(small);
+    const bool warm = tmf::readFile(small).model != nullptr;
     std::filesystem::remove(small);
-    // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the peak
-    // read below covers only the load that follows.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    // After a reset, the peak read below covers only the load that follows. Without one, it is
+    // known to be the load's own only when it passes the mark left by what ran before.
+    const bool reset = resetPeak();
+    const long earlier = statusBytes("VmHWM");
     const long before = statusBytes("VmRSS");
     const tmf::ReadResult r = tmf::readFile(path);
     const long peak = statusBytes("VmHWM");
-    // Prints -1 when the load failed or either status field could not be read.
-    std::printf("%ld\n", r.model && before >= 0 && peak >= 0 ? peak - before : -1L);
+    const bool ownPeak = reset || (earlier >= 0 && peak > earlier);
+    // Prints -1 when either load failed, a status field could not be read, or the peak may be
+    // older than the load.
+    const bool measured = warm && r.model && before >= 0 && peak >= 0 && ownPeak;
+    std::printf("%ld\n", measured ? peak - before : -1L);
     return 0;
 }
